The CSV benchmarks measure the western database in UTF-8 only, so nothing shows how much of those times is conversion to and from the code page. Add benchmarks that import and export the same western records as standard CSV in the code page. They should run by default, report milliseconds and throughput like the others, and leave the existing benchmarks as they are.

The registered CSV benchmarks come in two pairs: BM_CsvImport with BM_CsvExport, and BM_CsvImportWestern with BM_CsvExportWestern. The western export goes through csvExport(state, westernDatabase()), a call that names no encoding. The exchange functions default to CsvEncoding::Utf8, so the western pair probably always runs in UTF-8. Comparing it with the plain pair does not isolate the conversion, because the two pairs also work on different texts. What is missing is a run over the same western records with CsvEncoding::CodePage, which the exchange interface describes as no conversion at all.

I add BM_CsvImportCodePage and BM_CsvExportCodePage, each passing that encoding explicitly. The alternative is to give csvExport and its import counterpart an encoding parameter. That would save a repeated loop, but it would touch the helpers behind the four existing CSV benchmarks for the sake of two new ones. I prefer self-contained functions here. If a third encoding ever appears, the parameter becomes the better choice.

The import needs a code page file to read. It writes one itself before its loop, so the export is not part of the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and the file is then written again each time; that costs some waiting but does not enter the result. The export binds westernDatabase() to a reference before its loop, so the database cannot be built inside the timing. The two functions use different file names, so neither depends on the other or on the order in which they run.

Take the letter ü as an example. In windows-1252 it is the single byte FC, while in UTF-8 it is the two bytes C3 BC. A code page file of these records is therefore smaller than the UTF-8 one, and SetBytesProcessed has to take its count from the file actually used, which both functions do through QFileInfo. It also means that the milliseconds are the figure to compare with the western pair, since the throughput of each run rests on a different byte count. On the command line, a filter of CodePage matches none of the registered names today and selects exactly the two new benchmarks afterwards. A filter of CsvImport selects BM_CsvImport and BM_CsvImportWestern today, and BM_CsvImportCodePage as well afterwards.

No separate test is needed, because the benchmarks check themselves. Any result other than ExchangeResult::Done aborts, and the import also aborts unless it gets Records records and Fields fields, so a short read cannot pass as a fast one. The prompter is bench::NoQuestions, which aborts on any message. The interface mentions the question about bytes outside the code page only for UTF-8 exports, so I expect none here, but a first run of both benchmarks should confirm that.

@@ -256,6 +256,44 @@
     csvExport(state, westernDatabase());
 }
 
+// The western database, a letter beyond ASCII in every value, as standard CSV in the code page:
+// the same records as the western benchmarks in UTF-8 but with no conversion, so the difference
+// in time is what UTF-8 costs.
+void BM_CsvImportCodePage(benchmark::State &state)
+{
+    const QString path = exchangeFiles().folder.filePath(QStringLiteral("codepage-import.csv"));
+    bench::NoQuestions prompter;
+    // Written before the loop, so making the file is never timed.
+    if (exportTextFile(path, TextType::Csv, westernDatabase(), prompter, bench::usRegional(),
+                       CsvEncoding::CodePage)
+        != ExchangeResult::Done)
+        std::abort();
+    for (auto _ : state) {
+        Database database;
+        if (importTextFile(path, TextType::Csv, database, prompter, bench::usRegional(),
+                           CsvEncoding::CodePage)
+                != ExchangeResult::Done
+            || database.recordCount() != Records || database.fieldCount() != Fields)
+            std::abort();
+        benchmark::DoNotOptimize(database);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_CsvExportCodePage(benchmark::State &state)
+{
+    const Database &database = westernDatabase();
+    const QString path = exchangeFiles().folder.filePath(QStringLiteral("codepage-export.csv"));
+    bench::NoQuestions prompter;
+    for (auto _ : state) {
+        if (exportTextFile(path, TextType::Csv, database, prompter, bench::usRegional(),
+                           CsvEncoding::CodePage)
+            != ExchangeResult::Done)
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
@@ -267,6 +305,8 @@
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportWestern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExportWestern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportCodePage)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the command line and runs every benchmark registered above.
 BENCHMARK_MAIN();
